The bad-index test in MuiModelTest leaves out the setters for tooltip, indent, colour, enabled state, highlight, inline, right alignment and grid column. Extend it to these, confirming that an out-of-range index leaves both elements and the unused slot behind them unchanged, because a stray write corrupts a window silently.

The test builds a window with a text field and a check box, then runs a loop over the indices -1, 2 and 500. The loop calls MUI_SetLabel, MUI_SetElementVisible and MUI_SetCheckboxState, but not the setters for tooltip, indent, colour, enabled state, highlight, inline, right alignment or grid column. The header states that an index outside the window is ignored for this whole group, so a missing range check in one of these eight would break a documented promise without failing this test.

I add the eight calls to the same loop, since the three indices already cover the interesting positions. To check the result, I copy the element records at 0, 1 and 2 before the loop and compare them afterwards. Comparing with a copy is better than writing out expected defaults, because the test then assumes nothing about the initial values of fields such as indent or r. The header warns against copying window records. An element copy only shares its text pointers with the same window, and I only read it, so that is safe here.

Index 2 is the most telling case, because it equals the element count yet still lies inside the array of 128 records. If MUI_SetElementColor lacked its check, r in slot 2 would become 0.25. The present test would still pass, whereas the new comparison fails unless r already was 0.25. The enabled flag needs care: an unused slot may already hold 0, and then writing 0 would go unnoticed. I therefore set it to 1 by hand before taking the copy.

For -1 and 500 the comparison is weaker, since a stray write there would land outside the three copied records and would probably show only as a crash or under a memory checker. The calls are still worth making. For the tooltip I compare pointers, because storing a text in an empty slot should move the pointer into the window's text store. I leave out MUI_HighlightField, as it probably reads the simulator's clock, which is a separate concern.

@@ -109,9 +109,20 @@
     fresh();
     const int field = MUI_AddTextField(&win, "Name", "abc", 1, 0, 0);
     const int box = MUI_AddCheckbox(&win, "Box", 1, 2, 0);
+    // Slot 2 is unused but inside the array. Enabled by hand, so that a stray 0 would show there.
+    win.elements[2].enabled = 1;
+    const MUI_Element before[] = {win.elements[0], win.elements[1], win.elements[2]};
     // One index below the range, one equal to the element count (the two elements are 0 and 1) and
     // one far beyond it.
     for (int bad : {-1, 2, 500}) {
+        MUI_SetTooltip(&win, bad, "x");
+        MUI_SetIndent(&win, bad, 3);
+        MUI_SetElementColor(&win, bad, 0.25f, 0.5f, 0.75f);
+        MUI_SetElementEnabled(&win, bad, 0);
+        MUI_SetElementHighlighted(&win, bad, 1);
+        MUI_SetElementInline(&win, bad);
+        MUI_SetElementRightAlign(&win, bad);
+        MUI_SetElementGridCol(&win, bad, 2);
         MUI_SetLabel(&win, bad, "x");
         MUI_SetElementVisible(&win, bad, 0);
         MUI_SetCheckboxState(&win, bad, 0);
@@ -128,6 +139,18 @@
     EXPECT_STREQ(MUI_GetTextFieldValue(&win, field), "abc");
     EXPECT_EQ(MUI_GetCheckboxState(&win, box), 1);
     EXPECT_EQ(win.elements[field].visible, 1);
+    for (size_t i = 0; i < std::size(before); ++i) {
+        SCOPED_TRACE(i);
+        const MUI_Element& now = win.elements[i];
+        EXPECT_EQ(now.tooltip, before[i].tooltip);  // the pointer: a stored text would move it
+        EXPECT_EQ(now.indent, before[i].indent);
+        EXPECT_EQ(now.r, before[i].r);
+        EXPECT_EQ(now.enabled, before[i].enabled);
+        EXPECT_EQ(now.highlighted, before[i].highlighted);
+        EXPECT_EQ(now.isInline, before[i].isInline);
+        EXPECT_EQ(now.rightAlign, before[i].rightAlign);
+        EXPECT_EQ(now.gridCol, before[i].gridCol);
+    }
 
     MUI_SetIndent(&win, field, -5);
     EXPECT_EQ(win.elements[field].indent, 0);
